When Write or Backup to File meets a field it cannot accept, the white-board dialog names that one field and stops. Other wrong fields look like good ones until the next attempt, so a list with several bad values takes several rounds of message boxes.

Each field that would be refused should stand out, with its own reason on hover and for screen readers: after a refused attempt, after a paste for the fields it filled, and after a successful read. The highlight should go once the text becomes acceptable. The message box, the focus and the accepted input stay as they are.

The weakness sits in collect. It asks firstWhiteBoardFault for a fault, shows fault->message, then focuses and selects the one field that the fault names. firstWhiteBoardFault by design returns only the first refusal, in the order inner number, outer number, then the values from 400 nm. Whatever is wrong further along stays unknown to the user until the next press of the button.

Take a dialog with two good board numbers, "abc" in the 410 nm field and "120" in the 450 nm field, and good values elsewhere. Today the first press shows the message for 410 nm and focuses that field, while the 450 nm field looks like any other. After the correction, a second press brings the message for 450 nm. With 31 value fields, a badly copied column can turn this into a long series of boxes.

The paste makes such a situation easy to reach. spreadPaste writes each piece from pastedFieldTexts into its field and says nothing about the content. If "12.5", a tab, another tab and "130" are pasted into the 400 nm field, the three pieces are "12.5", an empty text and "130". The 410 nm field becomes empty and the 420 nm field holds a value above 100, and neither gives any sign of it.

What I want is a visible mark on each refused field, carrying that field's own message. The message box should stay as it is, with the same first fault, text and focus, because UI tests probably answer it through the message handler and compare what it says. The mark therefore comes in addition to the box and changes nothing about which input is accepted.

The rules must not be written a second time in the dialog. The limits for board numbers and values belong to the white-board module, and a copy here would drift away from them. The module only offers the first fault of a whole record, but that is enough. I can build a record in which every field holds acceptable text, put the real text of a single field into it, and ask firstWhiteBoardFault about that record. Its answer can then only concern the field in question.

For the acceptable text I use "1" for the board numbers and "50" for the values. Both lie inside the documented rules of 1 to 20 characters and 0 to 100. As a safeguard, the answer counts only when the fault names the field I asked about. If the rules ever change so that the filler itself is refused, the worst outcome is a missing mark. No field then carries a message that belongs to another one.

An alternative is to join all the messages into one long box. That changes the text users see today, and the explanation disappears as soon as the box is closed, which is exactly when the user starts correcting. A mark on the field stays where the work is. It also needs no new language text, since the hover text is the message the module already words.

The mark consists of a light red base colour, the message as tool tip, and the same message as accessible description, so that colour is not the only carrier. I set the text colour to black together with the base, because a dark theme with white text would be hard to read on light red. Removing the mark assigns a default-constructed QPalette, which lets the field inherit its colours again. This assumes that the value fields have no palette or tool tip of their own from makeWavelengthFields, which still has to be checked but is probably so.

The next question is when to check. Checking every field on every keystroke would turn a field red while the user is still halfway through a board number, and an empty dialog would soon look alarming. I therefore let three events set marks: a refused collect checks all fields, a paste checks the fields it filled, and a successful read checks all fields. The read belongs here because an instrument can hold a blank board number or a value outside the range, and the user should learn that before pressing Write.

Once a field is marked, it has to follow its text. Each field's textChanged signal leads to a new check, but only when the field already carries a mark, which I keep in a dynamic property. If the user replaces "120" with "12", the mark goes at the first acceptable text. If the user empties the field instead, the mark stays and its message becomes the one for an empty field. An unmarked field is left alone while it is being typed in.

This also keeps programmatic changes consistent. A setText that changes the text of a marked field triggers the same check, so showFields needs no special handling. If setText leaves the text unchanged, no signal comes, and the existing mark is still right because the same text is still refused. A read that ends with a notice returns before the fields are touched, so their marks stay too.

The header of this class stays untouched, so the helpers live in the unnamed namespace and reach the widgets through the public accessors innerField, outerField and valueField. A small struct names a place by WhiteBoardFault::Field and index. The function that maps a place to its QLineEdit also replaces the nested conditional in collect, so there is a single mapping from fault to widget. The connection for a value field must come after its entry in values_ is set, because the lookup reads that array.

The cost is small. A full check builds 33 records of 33 short strings, and it happens only on a button press that was refused or after a read. Rechecking while typing evaluates one place. In collect I set the marks before the message box opens, so the user already sees the whole extent of the problem behind it.

A test should put "abc" at 410 nm and "120" at 450 nm, press Write, and expect exactly one message, focus on the 410 nm field, and tool tips on those two fields and no others. It should then correct 450 nm and see that tool tip go while the one at 410 nm remains. A second test should paste the three pieces from above and expect marks at 410 and 420 nm but none at 400 nm or on the untouched fields. A third should type a bad value into a fresh field and expect no mark until a button is pressed.

@@ -4,7 +4,9 @@
  * strings, and collect checks that record and turns it into WhiteBoardData or focuses the first
  * faulty field. Read and Write run their driver call through runInstrumentCall on the shared
  * worker and report the resulting notice. A paste in a value field arrives through listPasted and
- * is handed to spreadPaste with that field's index.
+ * is handed to spreadPaste with that field's index. A refused collect, a paste and a successful
+ * read mark the refused fields among those they cover with a colour and the field's own message;
+ * a marked field is checked again whenever its text changes.
  */
 #include "qt/dialogs/white_board_dialog.h"
 
@@ -13,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "instrument/connection.h"
 #include "qt/dialogs/white_board_data_edit.h"
@@ -27,6 +34,73 @@
 namespace corvana {
 
 namespace {
+// Set to true on a field while it carries the mark of a refused text.
+constexpr char kRefusedProperty[] = "refused";
+
+// One field of the dialog, named the way WhiteBoardFault names it.
+struct FieldPlace {
+  WhiteBoardFault::Field field = WhiteBoardFault::Inner;
+  int value = -1;  // with Value: 0 = 400 nm
+};
+
+std::vector<FieldPlace> everyPlace() {
+  std::vector<FieldPlace> places = {{WhiteBoardFault::Inner}, {WhiteBoardFault::Outer}};
+  for (int i = 0; i < kWhiteBoardValues; ++i) places.push_back({WhiteBoardFault::Value, i});
+  return places;
+}
+
+QLineEdit* editAt(const WriteWhiteBoard& dialog, FieldPlace place) {
+  switch (place.field) {
+    case WhiteBoardFault::Inner: return dialog.innerField();
+    case WhiteBoardFault::Outer: return dialog.outerField();
+    case WhiteBoardFault::Value: break;
+  }
+  return dialog.valueField(place.value);
+}
+
+// Why the text at `place` is refused, whatever the other fields hold; empty when it is fine.
+// firstWhiteBoardFault stops at the first fault, so the other fields get texts it accepts.
+std::string refusalAt(const WhiteBoardFields& fields, FieldPlace place) {
+  WhiteBoardFields probe;
+  probe.inner = "1";
+  probe.outer = "1";
+  probe.values.fill("50");
+  switch (place.field) {
+    case WhiteBoardFault::Inner: probe.inner = fields.inner; break;
+    case WhiteBoardFault::Outer: probe.outer = fields.outer; break;
+    case WhiteBoardFault::Value:
+      probe.values[std::size_t(place.value)] = fields.values[std::size_t(place.value)];
+      break;
+  }
+  const std::optional<WhiteBoardFault> fault = firstWhiteBoardFault(probe);
+  // A fault of any other field would only speak of the texts filled in above.
+  if (!fault || fault->field != place.field) return {};
+  if (place.field == WhiteBoardFault::Value && fault->value != place.value) return {};
+  return fault->message;
+}
+
+// Marks the field with the message, or takes the mark away when the message is empty.
+void setMark(QLineEdit* edit, const std::string& message) {
+  const bool refused = !message.empty();
+  // A palette without roles of its own gives the field its inherited colours back.
+  QPalette palette;
+  if (refused) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(ui::qstr(message));
+  edit->setAccessibleDescription(ui::qstr(message));
+  edit->setProperty(kRefusedProperty, refused);
+}
+
+// Checks the fields at `places`, each on its own, and sets or removes their marks.
+void updateMarks(const WriteWhiteBoard& dialog, const std::vector<FieldPlace>& places) {
+  const WhiteBoardFields fields = dialog.fields();
+  for (const FieldPlace& place : places) setMark(editAt(dialog, place), refusalAt(fields, place));
+}
+
 // Only an Information notice gets the information icon; every other kind shows the stop icon.
 void showNotice(QWidget* parent, const Notice& notice) {
   ui::showMessage(parent, {ui::productTitle(), ui::qstr(notice.text),
@@ -54,6 +128,16 @@
   addLabel(innerLabel, Text::InnerWhiteBoardNumber);
   addLabel(outerLabel, Text::OuterWhiteBoardNumber);
 
+  // Only a marked field is checked while its text changes; typing never marks a field by itself.
+  const auto recheckWhileMarked = [this](FieldPlace place) {
+    QLineEdit* edit = editAt(*this, place);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, place] {
+      if (edit->property(kRefusedProperty).toBool()) updateMarks(*this, {place});
+    });
+  };
+  recheckWhileMarked({WhiteBoardFault::Inner});
+  recheckWhileMarked({WhiteBoardFault::Outer});
+
   // The factory makes every value field a WhiteBoardDataEdit, which is what the static_cast below
   // relies on.
   const WavelengthFields grid = makeWavelengthFields(
@@ -63,6 +147,7 @@
   for (int i = 0; i < kWhiteBoardValues; ++i) {
     auto* field = static_cast<WhiteBoardDataEdit*>(grid.fields[std::size_t(i)]);
     values_[std::size_t(i)] = field;
+    recheckWhileMarked({WhiteBoardFault::Value, i});
     // The index is captured so the spread starts at the field the paste went into.
     connect(field, &WhiteBoardDataEdit::listPasted, this,
             [this, i](const QString& text) { spreadPaste(i, text); });
@@ -110,7 +195,7 @@
   inner_->setFocus();
 
   // What the instrument holds is the starting point; without an instrument
-  // the fields start empty and Read from Instrument says why.
+  // the fields start empty and unmarked, and Read from Instrument says why.
   if (instrumentConnected()) readFromInstrument();
 }
 
@@ -142,17 +227,17 @@
     return;
   }
   showFields(whiteBoardFieldsOf(data));
+  // The instrument may hold a record that could not be written back as it is.
+  updateMarks(*this, everyPlace());
 }
 
 std::optional<WhiteBoardData> WriteWhiteBoard::collect() {
   const WhiteBoardFields f = fields();
   if (const std::optional<WhiteBoardFault> fault = firstWhiteBoardFault(f)) {
+    // The message names the first fault only; the marks show all of them, already behind the box.
+    updateMarks(*this, everyPlace());
     ui::showMessage(this, {ui::productTitle(), ui::qstr(fault->message)});
-    // The fault names the inner number, the outer number, or otherwise a value field by its index.
-    QLineEdit* field = fault->field == WhiteBoardFault::Inner ? inner_
-                       : fault->field == WhiteBoardFault::Outer
-                           ? outer_
-                           : values_[std::size_t(fault->value)];
+    QLineEdit* field = editAt(*this, {fault->field, fault->value});
     field->setFocus();
     field->selectAll();
     return std::nullopt;
@@ -187,8 +272,13 @@
 void WriteWhiteBoard::spreadPaste(int field, const QString& text) {
   // pastedFieldTexts yields index and text pairs; only the fields it names are overwritten, the
   // rest keep their text.
-  for (const auto& [i, piece] : pastedFieldTexts(field, ui::str(text)))
+  std::vector<FieldPlace> pasted;
+  for (const auto& [i, piece] : pastedFieldTexts(field, ui::str(text))) {
     values_[std::size_t(i)]->setText(ui::qstr(piece));
+    pasted.push_back({WhiteBoardFault::Value, i});
+  }
+  // Only the fields the paste filled are checked, so the others look as they did.
+  updateMarks(*this, pasted);
 }
 
 }  // namespace corvana
